From release 12.0 on, NetworkManager itself has the user asked for the password when a saved connection is added, updated or deleted. Our call gives up after the bus's usual 25 seconds, so a slow typist gets a failure for a change that may still go through. Adding and deleting even send the change a second time.

Let these changes wait up to five minutes for their answer on those releases. On any release, a first attempt that gets no answer should be reported as failed, with a log line saying it may still be carried out, without asking for authorization or sending it again.

The three operations that alter saved connections, addConnection, sendUpdate and deleteConnection, share one pattern. They send the call, and on failure they may go through getAuthorization and send the same call again. None of the six calls passes a time limit, so each one runs under the default of callMethod, which is the bus's usual 25 seconds.

That limit suits a service that refuses at once and leaves the asking to us. needsPolicyKit is true below release 12.0, and there the refusal comes back quickly and the password is typed during a separate call to the agent. From 12.0 on we ask nobody. NetworkManager checks the right through PolicyKit itself, and its answer to AddConnection, Update or Delete arrives only after the user has dealt with the prompt. The time spent typing therefore counts against our 25 seconds.

Take release 12.04 and a user who needs 40 seconds for the password. Today AddConnection ends after 25 seconds with a NoReply error. addConnection treats this like any other failure, and getAuthorization returns true at once on this release, as the comment before the second attempt says. The call then goes out again while the first prompt is still open. At 40 seconds the user approves the first call and the connection is created. The second call either waits for a prompt of its own or probably fails because the uuid is already taken. In either case it yields no success for us, so addConnection returns false and m_newConnectionPath never receives the path of the connection that now exists.

With the longer limit, the same 40 seconds end in an ordinary reply to the first call. recordNewPath runs, the path is stored and the method returns true. One prompt is shown and one call is sent.

The limit has to depend on the release. Below 12.0 no prompt can hide behind the change itself, so a longer wait would only delay the report of a service that hangs. changeTimeout therefore returns DefaultTimeout while needsPolicyKit holds and PromptTimeout otherwise. I reuse needsPolicyKit because it marks exactly the point where the asking moves from us to NetworkManager, and a second version number could drift away from it.

I considered removing the limit altogether, since someone at a password prompt has no deadline. The difference is what silence means. An agent that is only asked for a password is silent because its prompt is open, whereas NetworkManager may also be silent because it hangs, and these calls block their thread. Five minutes is generous for typing a password and still comes to an end. The price is that the calling thread can now be held for that long, where an attempt used to hold it for 25 seconds.

Once there is a limit, reaching it needs a proper outcome. A call without an answer is not a refusal, because NetworkManager may have acted on it already or may do so later. Repeating it is wrong for AddConnection and Delete alike: it can raise a second prompt behind the first, or fail on a connection that has just been created or removed. Asking for authorization is equally pointless, since nobody has said that a right is missing. This holds on every release, so the check for a missing answer does not look at the version.

The second example is a Delete on release 10.04 to which the service never replies. Today the method waits 25 seconds, asks the agent for the password and then sends Delete again. With the check it waits the same 25 seconds, logs the error and the remark that the change may still be carried out, and returns false. No password is asked for, and Delete is sent once.

To recognise the case I build a QDBusError from the reply and look at its type. NoReply is what a call past its limit gets, and the bus also uses it when the service leaves while a call is pending, which is just as undecided. I include Timeout and TimedOut because they mean the same thing under other names. Matching the message text would be fragile. Errors such as AccessDenied or ServiceUnknown are real answers and keep their present path, including the second attempt.

sendUpdate already stops after an unanswered call, because it goes on only when the message names ModifyAction, and a missing answer names no action. Its result therefore stays false. I still put the check there, so that the log explains the open outcome in the same words for all three operations and the rule does not hang on what a message happens to contain.

The limit has to reach six call sites, two in each operation, and it is easy to lengthen the first attempt and forget the second. I therefore put service, path, interface, method, arguments and limit into a small ChangeCall whose send does the work. The second attempt then cannot differ from the first. In addConnection this also keeps the existing rule that the dictionary is built only once, because toNmSettingsMap now runs while the object is initialised. Everything fits into the unnamed namespace, so the class's interface is untouched.

Callers see the same signatures and the same meaning of the returned bool. CheckSettings and NetworkManagerConnectionNameSetting need no change, and neither does LinuxSSIDConflict, which goes through updateSavedConnection. Calls that only read keep their present limit, since NetworkManager should not need a password to answer them. After an unanswered AddConnection, m_newConnectionPath keeps its former value, which is right because no new path is known.

Two comments become wrong and have to follow. The one above addConnection says that authorization is asked for after any failure, whatever the error says, and the one above deleteConnection says the same in shorter form. Both need the exception for a missing answer. The comment about repeating the call when no PolicyKit is needed stays correct, because a real refusal still leads there.

A test does not have to wait for minutes. A fake service can answer at once with an error named org.freedesktop.DBus.Error.NoReply, and the test checks that AddConnection and Delete were each received once, that the agent was not called below 12.0 and that m_newConnectionPath is unchanged. A second case answers with AccessDenied first and success afterwards, and expects two calls and true. The longer limit itself can be pinned by one slow case on release 12.04 that replies after about 30 seconds and expects success from a single call.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -82,6 +83,47 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+// The time limit of a change that NetworkManager may hold back while the user types a password:
+// five minutes. There is a limit because silence can also mean that the service hangs.
+constexpr int PromptTimeout = 5 * 60 * 1000;
+
+// Where this program asks the PolicyKit agent itself, NetworkManager refuses a change at once and
+// the bus's 25 seconds are plenty. On later releases NetworkManager has the user asked, and its
+// answer to the change comes only after the prompt is closed.
+int changeTimeout(float osVersion)
+{
+    return needsPolicyKit(osVersion) ? DefaultTimeout : PromptTimeout;
+}
+
+// One change to the saved connections, held as a whole so that the attempt after an authorization
+// is the same call under the same time limit.
+struct ChangeCall
+{
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    QList<QVariant> arguments;
+    int timeout;
+
+    QDBusMessage send() const
+    {
+        return callMethod(QDBusConnection::systemBus(), service, path, interface, method, arguments,
+                          timeout);
+    }
+};
+
+// Whether a call ended without an answer: its time limit passed, or the service left the bus
+// meanwhile. This is no refusal, since the service may have acted on the call or may still do so.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+const QString UnansweredText = QStringLiteral("NetworkManager gave no answer, so the change is not sent "
+                                              "again.  It may still be carried out.");
 
 // A reply may carry no argument at all (an empty or error reply); reading its
 // first argument then gives an invalid value instead of running off the list.
@@ -238,8 +280,9 @@
 }
 
 // Creates a new saved connection and, on success, keeps the path NetworkManager gives it in
-// m_newConnectionPath. Unlike sendUpdate, it asks for authorization after any failure, whatever
-// the error says. The settings must not be null.
+// m_newConnectionPath. Unlike sendUpdate, it asks for authorization after any error that
+// NetworkManager answers with, whatever it says; only a missing answer ends the attempt at once.
+// The settings must not be null.
 bool NetworkManager::addConnection(ConnectionSettings *settings, uint windowId, float osVersion,
                                    Configuration *configuration)
 {
@@ -251,7 +294,8 @@
     const QString interface = newer ? SettingsInterface09 : SystemSettingsInterface08;
     // Built once and used for both attempts. Building can fill the uuid and take certificate data
     // from the session state, so a second build would not be a plain repetition.
-    const QList<QVariant> arguments = settings->toNmSettingsMap(configuration);
+    const ChangeCall change{service, path, interface, QStringLiteral("AddConnection"),
+                            settings->toNmSettingsMap(configuration), changeTimeout(osVersion)};
 
     auto recordNewPath = [this](const QDBusMessage &reply) {
         log(QStringLiteral("Successfully wrote configuration."));
@@ -263,8 +307,7 @@
         }
     };
 
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage reply = callMethod(bus, service, path, interface, QStringLiteral("AddConnection"), arguments);
+    QDBusMessage reply = change.send();
     if (isMethodReply(reply)) {
         recordNewPath(reply);
         return true;
@@ -272,13 +315,19 @@
 
     log(QStringLiteral("Unable to write the configuration data.  (Error name : %1  Message : %2)")
             .arg(reply.errorName(), reply.errorMessage()));
+    // A repetition could open a second prompt behind the first, or ask for a connection that
+    // exists by now. The stored path stays as it was, because no new one is known.
+    if (isUnanswered(reply)) {
+        log(UnansweredText);
+        return false;
+    }
     log(QStringLiteral("Attempting to get authorization."));
     if (!getAuthorization(windowId, osVersion))
         return false;
 
     // Reached also when this version needs no PolicyKit, as getAuthorization then returns true at
     // once; the call is then simply repeated.
-    reply = callMethod(bus, service, path, interface, QStringLiteral("AddConnection"), arguments);
+    reply = change.send();
     if (isMethodReply(reply)) {
         recordNewPath(reply);
         return true;
@@ -333,13 +382,18 @@
 bool NetworkManager::sendUpdate(const QString &service, const QString &connectionPath, const QString &interface,
                                 const QList<QVariant> &arguments, uint windowId, float osVersion)
 {
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage reply = callMethod(bus, service, connectionPath, interface, QStringLiteral("Update"), arguments);
+    const ChangeCall change{service, connectionPath, interface, QStringLiteral("Update"), arguments,
+                            changeTimeout(osVersion)};
+    QDBusMessage reply = change.send();
     if (isMethodReply(reply)) {
         log(QStringLiteral("Successfully wrote configuration."));
         return true;
     }
     log(QStringLiteral("Unable to write the configuration data.  (Message : %1)").arg(reply.errorMessage()));
+    if (isUnanswered(reply)) {
+        log(UnansweredText);
+        return false;
+    }
     // Only a refusal that names the action is worth a password prompt. Another error, such as a
     // rejected value, would come back unchanged with the right granted, so it ends the attempt
     // here.
@@ -350,7 +404,7 @@
     if (!getAuthorization(windowId, osVersion))
         return false;
 
-    reply = callMethod(bus, service, connectionPath, interface, QStringLiteral("Update"), arguments);
+    reply = change.send();
     if (isMethodReply(reply)) {
         log(QStringLiteral("Successfully wrote configuration."));
         return true;
@@ -360,7 +414,8 @@
     return false;
 }
 
-// Tries to delete, asks for authorization after any failure and tries once more. If the
+// Tries to delete, asks for authorization after any error that NetworkManager answers with and
+// tries once more. A first attempt without an answer is also the last one. If that happens or the
 // authorization fails, the error logged is that of the first attempt, since no second one was
 // made; otherwise it is that of the second.
 bool NetworkManager::deleteConnection(const QString &connectionPath, bool userService, uint windowId,
@@ -372,19 +427,25 @@
         log(QStringLiteral("Calling 11.10 delete."));
     const ConnectionObject object = savedConnection(userService, osVersion);
 
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    const QDBusMessage first = callMethod(bus, object.service, connectionPath, object.interface,
-                                          QStringLiteral("Delete"));
+    const ChangeCall change{object.service, connectionPath, object.interface, QStringLiteral("Delete"),
+                            {}, changeTimeout(osVersion)};
+    const QDBusMessage first = change.send();
     if (isMethodReply(first)) {
         log(QStringLiteral("Connection deleted.  (First try)"));
         return true;
     }
+    // The connection may be gone by now or go as soon as the user agrees, and a second Delete would
+    // then fail on a missing object.
+    if (isUnanswered(first)) {
+        log(QStringLiteral("Attempt to delete connection failed.  (Error : %1)").arg(first.errorMessage()));
+        log(UnansweredText);
+        return false;
+    }
     if (!getAuthorization(windowId, osVersion)) {
         log(QStringLiteral("Attempt to delete connection failed.  (Error : %1)").arg(first.errorMessage()));
         return false;
     }
-    const QDBusMessage second = callMethod(bus, object.service, connectionPath, object.interface,
-                                           QStringLiteral("Delete"));
+    const QDBusMessage second = change.send();
     if (isMethodReply(second)) {
         log(QStringLiteral("Connection deleted."));
         return true;
